The tests for the per-thread cell caches have two weaknesses. The table-driven free tests switch the thread's caches on and off by hand, so a failed ASSERT can leave them on for whichever test runs next on that thread. How the caches behave when they are switched, flushed for all pools, or left on by an ending thread is also untested, and so are several threads using one pool at once. The cache state should be restored however a case ends, and those behaviours should be pinned down, because cells could otherwise be lost or shared between threads unnoticed.

The cell pool keeps free cells in per-thread caches, and each thread switches its own caches on or off. The tests depend heavily on that switch, because the same Alloc and Free calls give different figures with caches on and off. I therefore look at two things together: how the tests operate the switch, and how much of its documented behaviour they check.

The first problem is in the loops over kDoubleFreeCases. Each case calls Common::EnableThreadMemCache(c.threadCache), runs a braced block, and calls Common::EnableThreadMemCache(false) after the block. Two of these blocks contain a fatal assertion close to their start: one is the ASSERT_EQ that the live cells lie in the same block, the other the ASSERT_TRUE around pool.Free(freed). A fatal assertion in GoogleTest returns from the test function, so the call that switches the caches off never runs.

Take the case with 48-byte cells and threadCache true, and suppose that ASSERT_EQ fails. Under the present lines the function returns with the caches still on. If WithoutThreadCacheGoesStraightToTheBlocks runs later on that thread, which a shuffled or repeated run allows, its pool of 48-byte cells has the default batch size of 256. Its first Alloc then refills a cache with three quarters of a batch, so AllocatedBytes is probably 192 * 48 = 9216 instead of the expected 48. One genuine failure thus produces a second one that points at the wrong place.

The fix is to let a destructor do the switching. The pool's header already declares TPThreadMemCacheState, which sets the calling thread's caches for a scope and then puts them back as they were. I construct it as the first object inside each braced block. With the same failing ASSERT_EQ, the return unwinds the block, the destructor turns the caches off, and the later test gets its 48 bytes.

The position inside the block matters. Because the state object comes before the pool, and before the private store where a case has one, it is destroyed after them. The pool therefore still goes away before the caches are switched off, which is the order the cases have today, so a passing run exercises the same sequence.

I considered switching the caches off in a TearDown of the fixture instead. That would protect the next test, but the state would then be set in one place and undone in another, and the loops would still need their own call between cases. The scope object covers both situations. After each block I also check ThreadMemCacheEnabled, so a scope that failed to restore the state would show up in the case that caused it.

ThreadCacheOn is a second, hand-written form of the same idea, and its destructor always switches the caches off, whatever they were before. I make it derive from TPThreadMemCacheState with the argument true. Its users stay as they are, since they start with the caches off, and the helper becomes safe to nest, which the new coverage needs.

The second problem is missing coverage, and the first gap is the scope itself. With batch size 8, a refill takes 6 cells and hands one out, so 5 stay cached. A nested ThreadCacheOn must leave those 5 alone and BatchListCells at 0. A nested scope with the caches off must flush them, so BatchListCells becomes 5. When the outer state returns, the next Alloc must take that batch back without new cells from the blocks, which keeps AllocatedBytes at 6 * 48. Leaving the outer scope flushes the remaining 4, and after a drain only the two cells in use are counted.

The next gap is FlushThreadMemCache, which is meant to cover every pool but only the calling thread. I use three pools with batch sizes 32, 8 and 16, where one handed-out cell leaves 23, 5 and 11 cells cached. A flush on another thread must move none of them, and a flush on the owning thread must move exactly those counts. Distinct numbers are useful here, because an exchange between pools would go unnoticed if all the counts were equal. The third pool uses kMaxCachedCellSize, the largest cell that still gets a cache.

The header also promises that a thread with its caches on hands them back when it ends. Checking that needs a worker that deliberately does not use a scope object, since the scope would do the flush itself. The worker keeps one cell and frees another, so 5 cells should be in the batch list after the join. The test thread then takes that batch, and it also frees the cell the worker kept, so 6 cells return to the blocks and the pool ends with no block.

The last gap is real concurrency. CellsFreedOnOneThreadAreHandedOutOnAnother joins its worker before the main thread goes on, so the two never work on the pool at the same time. I let four threads each hold 100 cells for 200 rounds, fill every 8-byte word with a value made of the thread and the round, and verify the words before freeing. If a cell were handed to two threads at once, one would probably overwrite the other's value and be caught.

The size of that test is chosen with care. A batch of 8 is much smaller than 100 cells, so batches move through the shared list in every round, and each thread also drains the list in every tenth round, so refills, pushes and drains can overlap. At most 400 cells are in use at once, while one block has room for 5461 cells of 48 bytes, so running out of memory plays no part. Each thread adds to atomic counters, which the main thread checks after the joins, so one fault does not flood the output with thousands of messages.

Once the threads have joined, every cell outside the blocks must be in the batch list, so AllocatedBytes has to equal BatchListCells times 48. I check this before the final drain, because the equality would reveal a cell lost in a finished thread's cache. After the drain both the allocated bytes and the block count must be zero, and no refused free may be in the log. A concurrency test cannot prove the absence of a race, but these totals hold for any interleaving, so the test does not depend on timing.

Nothing in the pool has to change for this, and the existing expectations keep their values. The new tests need the standard headers for atomics and unique_ptr. They use the existing fixture, so they are skipped like the others when cells come from the C++ heap and there are no caches to observe.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +18,13 @@
 using Common::STACKMEM_BLOCKSIZE;
 using Common::TPBlockStore;
 using Common::TPStackMemCache;
+using Common::TPThreadMemCacheState;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Switches the test thread's cell caches on for one scope.
-struct ThreadCacheOn {
-  ThreadCacheOn() { Common::EnableThreadMemCache(true); }
-  ~ThreadCacheOn() { Common::EnableThreadMemCache(false); }
+// Switches the calling thread's cell caches on for one scope; after it they are as they were.
+struct ThreadCacheOn : TPThreadMemCacheState {
+  ThreadCacheOn() : TPThreadMemCacheState(true) {}
 };
 
 // Virtual memory whose commits can be made to fail.
@@ -193,6 +195,67 @@
   EXPECT_EQ(log_.Count("FreeToBlock failed"), 0u);
 }
 
+// A scope changes the thread's caches only when they are in the other state, and switching them
+// off hands the cached cells over.
+TEST_F(StackMemCache, AScopePutsTheThreadsCachesBackAsTheyWere) {
+  TPStackMemCache pool(48, 8, false, &store_);
+  ASSERT_FALSE(Common::ThreadMemCacheEnabled());
+  {
+    ThreadCacheOn cache;
+    EXPECT_TRUE(Common::ThreadMemCacheEnabled());
+    ASSERT_NE(pool.Alloc(), nullptr);  // five more cells stay in this thread's cache
+    {
+      ThreadCacheOn nested;
+    }
+    EXPECT_TRUE(Common::ThreadMemCacheEnabled());
+    EXPECT_EQ(pool.BatchListCells(), 0);
+    {
+      const TPThreadMemCacheState off(false);
+      EXPECT_FALSE(Common::ThreadMemCacheEnabled());
+      EXPECT_EQ(pool.BatchListCells(), 5);
+    }
+    EXPECT_TRUE(Common::ThreadMemCacheEnabled());
+    ASSERT_NE(pool.Alloc(), nullptr);  // the emptied cache takes the batch back
+    EXPECT_EQ(pool.BatchListCells(), 0);
+    EXPECT_EQ(pool.AllocatedBytes(), 6 * 48);
+  }
+  EXPECT_FALSE(Common::ThreadMemCacheEnabled());
+  EXPECT_EQ(pool.BatchListCells(), 4);
+  pool.DrainBatchList();
+  EXPECT_EQ(pool.AllocatedBytes(), 2 * 48);
+}
+
+TEST_F(StackMemCache, FlushesTheCallingThreadsCellsOfEveryPool) {
+  struct Case {
+    int cellSize;
+    int batchSize;
+    int cached;  // three quarters of a batch, less the cell handed out
+  };
+  const Case cases[] = {{16, 32, 23}, {48, 8, 5}, {Common::kMaxCachedCellSize, 16, 11}};
+  std::vector<std::unique_ptr<TPStackMemCache>> pools;
+  ThreadCacheOn cache;
+  for (const Case& c : cases) {
+    pools.push_back(std::make_unique<TPStackMemCache>(c.cellSize, c.batchSize, false, &store_));
+    ASSERT_NE(pools.back()->Alloc(), nullptr);
+  }
+  // Another thread's flush leaves this thread's cells where they are.
+  std::thread other([] {
+    ThreadCacheOn otherCache;
+    Common::FlushThreadMemCache();
+  });
+  other.join();
+  for (const auto& pool : pools) EXPECT_EQ(pool->BatchListCells(), 0);
+
+  Common::FlushThreadMemCache();
+  EXPECT_TRUE(Common::ThreadMemCacheEnabled());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].cellSize);
+    EXPECT_EQ(pools[i]->BatchListCells(), cases[i].cached);
+    pools[i]->DrainBatchList();
+    EXPECT_EQ(pools[i]->AllocatedBytes(), cases[i].cellSize);  // the one cell in use
+  }
+}
+
 TEST_F(StackMemCache, ADeletedPoolsSlotIsReusedWithoutItsCachedCells) {
   ThreadCacheOn cache;
   auto* old = new TPStackMemCache(48, 8, false, &store_);
@@ -203,6 +266,34 @@
   EXPECT_EQ(pool.CacheSlot(), slot);
   ASSERT_NE(pool.Alloc(), nullptr);
   EXPECT_EQ(pool.AllocatedBytes(), 6 * 48);  // its own refill, not the old pool's cells
+}
+
+TEST_F(StackMemCache, AThreadThatEndsHandsItsCachedCellsBack) {
+  TPStackMemCache pool(48, 8, false, &store_);
+  void* kept = nullptr;
+  std::thread worker([&] {
+    Common::EnableThreadMemCache(true);  // left on: the end of the thread has to flush
+    kept = pool.Alloc();
+    EXPECT_TRUE(pool.Free(pool.Alloc()));
+  });
+  worker.join();
+  EXPECT_FALSE(Common::ThreadMemCacheEnabled());  // the worker switched its own caches only
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(pool.BatchListCells(), 5);
+  EXPECT_EQ(pool.AllocatedBytes(), 6 * 48);
+  {
+    ThreadCacheOn cache;
+    void* cell = pool.Alloc();
+    EXPECT_NE(cell, kept);
+    EXPECT_EQ(pool.BatchListCells(), 0);
+    EXPECT_EQ(pool.AllocatedBytes(), 6 * 48);  // nothing new from the blocks
+    EXPECT_TRUE(pool.Free(cell));
+    EXPECT_TRUE(pool.Free(kept));
+  }
+  EXPECT_EQ(pool.BatchListCells(), 6);
+  pool.DrainBatchList();
+  EXPECT_EQ(pool.AllocatedBytes(), 0);
+  EXPECT_EQ(pool.BlockCount(), 0);
 }
 
 TEST_F(StackMemCache, WithoutThreadCacheGoesStraightToTheBlocks) {
@@ -355,6 +446,53 @@
   EXPECT_EQ(memory.populated.size(), 1u);
 }
 
+// Threads at work at the same time, their cells moving through the batch list and, with the
+// drains, back to the blocks: a cell is in one thread's hands at a time, and all come back.
+TEST_F(StackMemCache, ThreadsAtWorkTogetherNeverShareACell) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  constexpr int kHeld = 100;  // cells a thread holds at once, many batches
+  constexpr int kWords = 6;   // 8-byte words in a cell
+  TPStackMemCache pool(48, 8, false, &store_);
+  std::atomic<int> missing{0};
+  std::atomic<int> overwritten{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ThreadCacheOn cache;
+      std::vector<uint64_t*> held;
+      for (int round = 0; round < kRounds; ++round) {
+        const uint64_t mark = (static_cast<uint64_t>(t + 1) << 32) | static_cast<uint64_t>(round);
+        for (int i = 0; i < kHeld; ++i) {
+          auto* cell = static_cast<uint64_t*>(pool.Alloc());
+          if (!cell) {
+            ++missing;
+            continue;
+          }
+          std::fill_n(cell, kWords, mark);
+          held.push_back(cell);
+        }
+        for (uint64_t* cell : held) {
+          if (std::count(cell, cell + kWords, mark) != kWords) ++overwritten;
+          if (!pool.Free(cell)) ++refused;
+        }
+        held.clear();
+        if (round % 10 == 0) pool.DrainBatchList();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(pool.AllocatedBytes(), pool.BatchListCells() * 48);  // no cell left in a cache
+  pool.DrainBatchList();
+  EXPECT_EQ(pool.AllocatedBytes(), 0);
+  EXPECT_EQ(pool.BlockCount(), 0);
+  EXPECT_EQ(log_.Count("FreeToBlock failed"), 0u);
+}
+
 TEST_F(StackMemCache, RefusesCellsOfNoBlockOfThePool) {
   TPStackMemCache pool(48, 0, false, &store_);
   TPStackMemCache other(48, 0, false, &store_);
@@ -410,8 +548,8 @@
   for (const DoubleFreeCase& c : kDoubleFreeCases) {
     SCOPED_TRACE(c.why);
     const size_t refusedBefore = log_.Count("FreeToBlock failed");
-    Common::EnableThreadMemCache(c.threadCache);
     {
+      const TPThreadMemCacheState cache(c.threadCache);
       TPStackMemCache pool(c.cellSize, 8, false, &store_);
       std::vector<void*> live = AllocCells(pool, 3);
       ASSERT_EQ(store_.BlockOf(live[0]), store_.BlockOf(live[2]));
@@ -429,7 +567,7 @@
       EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [&pool](void* cell) { return !pool.Free(cell); }), 0);
       EXPECT_EQ(log_.Count("FreeToBlock failed"), refusedBefore + 1);
     }
-    Common::EnableThreadMemCache(false);
+    EXPECT_FALSE(Common::ThreadMemCacheEnabled());
   }
 }
 
@@ -481,8 +619,8 @@
     for (const RefusedPlaceCase& place : kRefusedPlaces) {
       SCOPED_TRACE(std::string(c.why) + ", " + place.why);
       const size_t refusedBefore = log_.Count("FreeToBlock failed");
-      Common::EnableThreadMemCache(c.threadCache);
       {
+        const TPThreadMemCacheState cache(c.threadCache);
         TPBlockStore store(4);
         TPStackMemCache pool(c.cellSize, 8, false, &store);
         std::vector<void*> live;
@@ -498,7 +636,7 @@
         EXPECT_EQ(pool.AllocatedBytes(), 0);
         EXPECT_EQ(log_.Count("FreeToBlock failed"), refusedBefore + 1);
       }
-      Common::EnableThreadMemCache(false);
+      EXPECT_FALSE(Common::ThreadMemCacheEnabled());
     }
   }
 }
@@ -509,8 +647,8 @@
   for (const DoubleFreeCase& c : kDoubleFreeCases) {
     SCOPED_TRACE(c.why);
     const size_t refusedBefore = log_.Count("FreeToBlock failed");
-    Common::EnableThreadMemCache(c.threadCache);
     {
+      const TPThreadMemCacheState cache(c.threadCache);
       TPStackMemCache pool(c.cellSize, 8, false, &store_);
       std::vector<void*> cells = AllocCells(pool, 3);
       auto* freed = static_cast<uint64_t*>(cells[0]);
@@ -539,7 +677,7 @@
       EXPECT_EQ(pool.AllocatedBytes(), 0);
       EXPECT_EQ(log_.Count("FreeToBlock failed"), refusedBefore + std::size(contents));
     }
-    Common::EnableThreadMemCache(false);
+    EXPECT_FALSE(Common::ThreadMemCacheEnabled());
   }
 }
 
